The ConvertColour benchmark cases connect one output each, so nothing shows what the node costs when a pipeline asks it for two forms of the same frame in one tick. That is where reading the frame once could pay off against separate OpenCV calls.

Add two such cases: RGB to BGR and grey together, and grey to binary and RGB together. Each needs an OpenCV peer that produces both results, a setting that names both outputs, and a byte count that includes the input once. No target ratio is wanted yet. The existing cases must keep their settings, outputs and byte counts.

`convert` takes a single output name `to`, puts it into the setting as `from + " to " + to`, and connects exactly that port with `.outputs = {to}`. Every case that goes through it therefore measures one input and one output. The `outputs` field of a `NodeCase` is a set of connected ports, so the limit to one output comes from this helper and not from the case structure.

Two outputs in one tick are worth their own numbers because they can't be derived from the single cases. A node that walks the frame once and writes both results reads the input once, while one that converts for each output in turn reads it twice. The sum of the RGB to BGR and RGB to grey times would hide that difference. The peer has no combined call, so it makes two OpenCV calls, which is what somebody without the node would write.

I move the body of `convert` into `convertToSeveral`, which takes a `std::set<std::string>`, and let `convert` forward with `{to}`. The set is the type that `outputs` already has, so it can be assigned directly. I don't make this an overload of `convert`: a braced pair of string literals also converts to `std::string` through its iterator constructor, so a call with `{"BGR", "Grey"}` would be ambiguous. Changing `convert` itself to take a set would mean touching its existing calls for no gain.

The setting joins the names with " + " in the set's order, which is alphabetical. RGB with BGR and grey gives "RGB to BGR + Grey", and grey with binary and RGB gives "Grey to Binary + RGB". With one name the loop adds no separator, so `convert` with "RGB" and "Grey" still yields "RGB to Grey" and still connects only "Grey".

The byte count keeps its formula, `list.pixels() * bytesPerPixel / 2`, with the input counted once. For 1920x1080, RGB to grey passes 3 + 1 and stays at 4,147,200 bytes. RGB to BGR and grey passes 3 + 3 + 1, which gives 2,073,600 * 7 / 2 = 7,257,600 bytes. Adding the two single cases would give 6,220,800 + 4,147,200 = 10,368,000, because the input would count twice. Seven is odd, so it matters that the multiplication comes before the division; halving per pixel first would drop half a byte per pixel. Grey to binary and RGB passes 1 + 1 + 3 and gives 5,184,000 bytes.

Each new peer writes one result into `*out` and the other into `*other`. Sending both to `*out` would overwrite the first result, and because the two results differ in channel count, the matrix would have to change its type twice in every call and probably reallocate. With one matrix per result, the type of each is the same on every call of the case, so the storage is kept. The threshold call uses 127 and 1 as the single binary case does, so that output also holds 0 and 1.

I leave the aim out of both peers. It is optional in `Peer`, and the ratios of the single cases, such as 0.8 and 1.05, say nothing reliable about a pair. A number picked without measuring would be either meaningless or a false alarm; it can follow once there are timings to base it on.

One assumption still has to be checked: that ConvertColour accepts two connected outputs for one input. It probably does, since the outputs are separate ports and each of these conversions is already used alone. A test should run both new cases once, expect a value on each connected port, and compare it with the value from the matching single case. It should also pin down the two settings and the byte counts 7,257,600 and 5,184,000 for a 1920x1080 frame, and that the single cases keep theirs.

@@ -1,7 +1,10 @@
 /*
  * Adds the colour cases: a negative image, and conversions between RGB, BGR, RGBA, grey, binary
- * and float YCbCr. Each case has an OpenCV peer that writes into the list's shared storage.
+ * and float YCbCr, to one output or to two in the same tick. Each case has an OpenCV peer that
+ * writes into the list's shared storage.
  */
+#include <set>
+
 #include <opencv2/imgproc.hpp>
 
 #include "CaseList.h"
@@ -9,18 +12,27 @@
 namespace zun::bench {
 namespace {
 
-/// `bytesPerPixel`: read and written together.
+/// A case with all outputs in `to` connected, for the node to write in one tick.
+/// `bytesPerPixel`: read and written together, the input counted once.
+void convertToSeveral(CaseList &list, std::string const &from, std::shared_ptr<Variant> frame,
+                      std::set<std::string> const &to, std::uint64_t bytesPerPixel, Peer peer) {
+    std::string names; // in the order of the set: alphabetical
+    for (std::string const &name : to) names += (names.empty() ? "" : " + ") + name;
+    // Bytes per pixel are halved. RGB to grey at 3 + 1 gives 2 bytes per pixel, which is 4,147,200
+    // bytes for 1920x1080. The sum may be odd, so the division comes last.
+    list.add({.type = "ConvertColour",
+              .setting = from + " to " + names,
+              .inputs = {{from, std::move(frame)}},
+              .options = {},
+              .outputs = to,
+              .peer = std::move(peer),
+              .bytes = list.pixels() * bytesPerPixel / 2});
+}
+
+/// The same with one output.
 void convert(CaseList &list, std::string const &from, std::shared_ptr<Variant> frame, std::string const &to,
              std::uint64_t bytesPerPixel, Peer peer) {
-    // Bytes per pixel are halved. RGB to grey at 3 + 1 gives 2 bytes per pixel, which is 4,147,200
-    // bytes for 1920x1080.
-    list.add({.type = "ConvertColour",
-              .setting = from + " to " + to,
-              .inputs = {{from, std::move(frame)}},
-              .options = {},
-              .outputs = {to},
-              .peer = std::move(peer),
-              .bytes = list.pixels() * bytesPerPixel / 2});
+    convertToSeveral(list, from, std::move(frame), {to}, bytesPerPixel, std::move(peer));
 }
 
 } // namespace
@@ -37,6 +49,13 @@
             {"cvtColor", cvtColor(frames.colour, cv::COLOR_RGB2GRAY), 0.8});
     convert(list, "RGB", value(frames.colour), "BGR", 3 + 3,
             {"cvtColor", cvtColor(frames.colour, cv::COLOR_RGB2BGR), 1.05});
+    // The peers of two outputs make one call for each, into storage of its own. They set no aim:
+    // those of the single conversions don't carry over.
+    convertToSeveral(list, "RGB", value(frames.colour), {"BGR", "Grey"}, 3 + 3 + 1,
+                     {"cvtColor + cvtColor", [=, in = frames.colour] {
+                          cv::cvtColor(view(in), *out, cv::COLOR_RGB2BGR);
+                          cv::cvtColor(view(in), *other, cv::COLOR_RGB2GRAY);
+                      }});
     // A frame whose pixels are all (1, 2, 3, 4), since the frames have no four-channel form.
     Mat<Vec4b, 2> const four(frames.shape, {1, 2, 3, 4});
     convert(list, "RGBA", value(four), "RGB", 4 + 3,
@@ -64,6 +83,11 @@
     // Values above 127 become 1, so the output holds 0 and 1 like the binary frame.
     convert(list, "Grey", value(frames.grey), "Binary", 1 + 1,
             {"threshold", [=, in = frames.grey] { cv::threshold(view(in), *out, 127, 1, cv::THRESH_BINARY); }, 1.05});
+    convertToSeveral(list, "Grey", value(frames.grey), {"Binary", "RGB"}, 1 + 1 + 3,
+                     {"threshold + cvtColor", [=, in = frames.grey] {
+                          cv::threshold(view(in), *other, 127, 1, cv::THRESH_BINARY);
+                          cv::cvtColor(view(in), *out, cv::COLOR_GRAY2RGB);
+                      }});
 }
 
 } // namespace zun::bench
